In `[file_transfer]`, `bytes_per_second` and `capacity` take only a bare count of bytes, so a 64 MiB file store has to be written as 67108864, which is hard to read and easy to mistype. Let both keys also take text such as `"64 MiB"`, with KiB, MiB or GiB. Malformed or too large text should fail with a clear message. Plain numbers must work as before.

Both keys go through `in.number(key, 0, kMostBytes)`, so the scenario author has to do the multiplication. `capacity = 67108864` means 64 MiB, but nobody sees that at a glance, and a dropped digit still gives a valid number that quietly describes a different file store. `capacity = "64 MiB"` is a string where `number` wants an integer, so today it should end in a type error.

I want one helper, `read_bytes`, used for these two keys alone, because they are the ones measured in bytes; `stall_seconds` and `at_once` keep `number`. `TableReader::any` exists for keys that take more than one type, so the helper can look at the node first. If the key is absent or its value is not a string, it hands over to `in.number` with the same bounds. Integers, absent keys and values of other types therefore take the same path as now. That relies on `any` followed by `number` for one key being harmless, which is probably so given what `any` is for, but should be checked. Teaching `TableReader` itself about units would be the alternative, but that widens a general interface for two keys of one table.

For a string, `std::from_chars` reads the digits, one optional space is skipped, and the remainder must equal a unit name exactly. `"64 MiB"` gives 64 times 1048576, which is 67108864, and `"512KiB"` gives 524288. `"64 MB"`, `"1.5 GiB"`, `"MiB"` and a quoted `"12"` all fail with a message that shows the accepted form. I leave out decimal units on purpose: accepting both MB and MiB would bring back the doubt about which size is meant. A quoted number without a unit stays an error, since the bare integer already covers it.

Overflow needs care because the result is a `std::uint32_t`. The largest value is one byte short of 4 GiB, so `"3 GiB"` gives 3221225472 while `"4 GiB"` does not fit and would wrap to 0. For `bytes_per_second` a 0 means an endless link, so wrapping would turn a limit into no limit at all. I compare the count with `kMostBytes / unit->bytes` before multiplying. `from_chars` also reports digits that are too many for the type, and that case gets the same message about the maximum. `"0 KiB"` is simply 0, which both keys already allow.

`capacity` still has to keep an absent key distinct from 0, so the helper returns an optional and the assignment keeps its shape. Tests should pin down `"64 MiB"` for both keys, the form without a space, `"3 GiB"` against `"4 GiB"`, an unknown unit, text without digits, and an absent `capacity`. They should also confirm that a plain integer gives the same value as before.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 namespace velkhost::scenario {
 namespace {
@@ -39,6 +43,42 @@
     return path;
 }
 
+struct Unit {
+    std::string_view name;
+    std::uint32_t bytes;
+};
+
+constexpr std::array kUnits{
+    Unit{"KiB", 1U << 10U},
+    Unit{"MiB", 1U << 20U},
+    Unit{"GiB", 1U << 30U},
+};
+
+// Takes a plain number of bytes, or text that gives a whole number and a unit, as in "64 MiB".
+std::optional<std::uint32_t> read_bytes(TableReader &in, const char *key) {
+    const Node *const node = in.any(key);
+    const auto *const text = node == nullptr ? nullptr : std::get_if<std::string>(&node->value);
+    if (text == nullptr) {
+        return in.number(key, 0, kMostBytes);
+    }
+    std::uint32_t count = 0;
+    const char *const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, count);
+    std::string_view name(rest, end);
+    if (name.starts_with(' ')) {
+        name.remove_prefix(1);
+    }
+    const auto *const unit = std::ranges::find(kUnits, name, &Unit::name);
+    if (error == std::errc::invalid_argument || unit == kUnits.end()) {
+        in.fail(key, "must be a number of bytes, or text such as \"64 MiB\" with KiB, MiB or GiB");
+    }
+    // kMostBytes is one byte short of 4 GiB, so "4 GiB" is already too much.
+    if (error == std::errc::result_out_of_range || count > kMostBytes / unit->bytes) {
+        in.fail(key, "must be at most " + std::to_string(kMostBytes) + " bytes");
+    }
+    return count * unit->bytes;
+}
+
 std::vector<std::string> read_transferred(TableReader &in) {
     std::vector<std::string> paths;
     // An absent key leaves the list empty, so the loop below has nothing to check.
@@ -62,10 +102,10 @@
     out.known_hosts = read_path(in, "known_hosts");
     assign(out.connect_seconds, in.number("connect_seconds", 1, kMostSeconds));
     assign(out.stall_seconds, in.number("stall_seconds", 1, kMostSeconds));
-    assign(out.bytes_per_second, in.number("bytes_per_second", 0, kMostBytes));
+    assign(out.bytes_per_second, read_bytes(in, "bytes_per_second"));
     // Unlike the keys around it, capacity is stored as the optional itself, so an absent key stays
     // distinct from 0.
-    out.capacity = in.number("capacity", 0, kMostBytes);
+    out.capacity = read_bytes(in, "capacity");
     assign(out.at_once, in.number("at_once", 1, kMostAtOnce));
     // Comes after every read, so each key above counts as asked; any other key in the table fails
     // here.
